The XModem packet tests leave parts of the helpers' interface unchecked. A CRC continued over a second piece of input, and the 8-bit sum called directly, have no case. In the Sum8 packet only one fill byte is looked at. The body parser is asked only whether it accepts a good body, not what it returns, and it never meets a flipped bit. Please cover these, along with a packet made of fill alone, a flipped CRC high byte, an overlong packet, the wrong check mode, and all 256 block numbers. Collector exchanges share these helpers, so a slip there would spread.

The tests are sound in what they check, but they exercise less than the helpers promise. The opening comment names Crc16, BuildPacket, ParsePacket, ParsePacketBody and NextBlockNumber, and it leaves out Sum8 altogether. The header also gives Crc16 a second parameter that continues a running value. The XModem engine and the collector exchanges share these helpers, so an unnoticed mistake in one of them would reach several protocols at once. I want cases for the promises that currently have none, without touching the helpers themselves.

The running CRC is the clearest gap. The present checks call Crc16 on the nine digits in one go, which gives 0x31C3, and on empty input, which gives 0. An implementation that ignored its second argument and always started from zero would satisfy both. I cut the digits in two at each position from 0 to 9, feed the CRC of the first piece into the call for the second, and expect 0x31C3 every time. With a cut at 4, "1234" supplies the starting value for "56789". The cuts at 0 and 9 also cover an empty piece on either side.

Sum8 deserves its own small test because, until now, it is only checked through the packet that BuildPacket produces. The digits have the codes 49 to 57, which add up to 477, so the 8-bit sum is 221. Empty input gives 0. I also use a full 128 bytes of 0xFF, whose sum of 32640 leaves 128 modulo 256. That input overflows a byte many times, whereas the digits overflow it only once. Expected values written as literals keep the test independent of the function it checks.

In the Sum8 packet, the present test looks at p[5] and then at the sum in p[131]. The sum does constrain the fill, but it says nothing about where the bytes lie, and a failure there would not show which byte is wrong. I replace the single look at p[5] with a loop over indices 5 to 130, so p[5] is still checked along with the other 125 fill bytes. The existing expectations on p[131] and on the zero in p[132] stay as they are.

The other end of padding is a packet with no data at all. The header allows up to 128 data bytes, and zero falls within that. I build one in Crc16 mode with 0x1A as the fill, compare its data area with 128 such bytes, and compare p[131] and p[132] with the CRC of those bytes. Block number 0 fits well here, because its complement is 255. I pass an empty view of the existing data vector rather than a default-constructed span, so the case is about length alone and does not also involve a null pointer.

ParsePacketBody is the weakest spot. For a good packet, ParsePacket has its number and data compared, while the body parser only has to return something. One that returned number 0 and blank data would pass today. A receiver that has already read the header byte depends on exactly those fields, so I hold the body result to the same standard: number 42 and all 128 data bytes equal to the input. I assert that a result exists before dereferencing it, as the existing code does for parsed.

The bit-flip loop currently passes each damaged packet to ParsePacket only. I give the same damage to ParsePacketBody, starting one byte later. Its answer must differ in one case: when the flip is at index 0, the body is intact and has to be accepted, and at the other positions it has to be refused. Comparing has_value() with at == 0 states both halves in one line. It also pins down that the body check does not depend on a start byte it is never given.

That loop also skips a position that matters. It flips size - 1, which in Crc16 mode is index 132, the low CRC byte. A parser that compared only the low byte would pass at present. Including size - 2 flips index 131, the high CRC byte. In Sum8 mode the same expression gives index 130, the last data byte, where a flipped 0x10 shifts the sum by 16 and must also be refused. One expression is therefore useful in both modes, and I explain that in the comment.

On sizes, only inputs that are too short are tried now. The header promises exactly PacketSize(mode) bytes, so I offer a copy with one extra zero and the good packet under the other mode. A 133-byte packet read as Sum8 is too long, and a 132-byte packet read as Crc16 is too short. I keep these two cases to ParsePacket. The header spells out the refusal of a differing size there, while for an overlong body it only states the expected lengths, and I would rather not assert more than is promised.

Numbering has a check for 255 going to 0, but that alone would accept a function that returned 0 for every input. I walk from 0 through 256 steps in each check mode, require the number to equal the step, build a packet, check its complement in p[2], and parse the number back. Number 0 with complement 255 and number 255 with complement 0 are where a comparison done after integer promotion would most likely go wrong. After the last step the number must be 0 again.

I considered one table of cases driving all the helpers, but the expectations differ too much between a checksum, a layout and a parse result, and failures would be harder to read. Extending the existing tests where the inputs are already set up, with separate tests for Sum8 and the numbering, stays closer to the present style. The opening comment has to mention the new coverage. Nothing outside the tests needs to change, because every expectation follows from the header's contract or from simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the XModem packet helpers byte for byte. Crc16 is tested against the standard check value
- * and a bit-by-bit reference. BuildPacket is tested for its layout in both check modes, with its
- * padding. ParsePacket and ParsePacketBody are tested on a good packet and on packets broken in
- * each field, and NextBlockNumber on the wrap after 255.
+ * and a bit-by-bit reference, and over input cut into two pieces. Sum8 is tested on its own.
+ * BuildPacket is tested for its layout in both check modes, with its padding. ParsePacket and
+ * ParsePacketBody are tested on a good packet, on packets broken in each field and on wrong sizes,
+ * and NextBlockNumber on the wrap after 255 and on a walk through all 256 block numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // at its starting zero.
     EXPECT_EQ(Crc16(Bytes("123456789")), 0x31C3);
     EXPECT_EQ(Crc16({}), 0);
+    // A running value carries on from the first piece, wherever the digits are cut in two. The
+    // first and the last cut leave one piece empty.
+    const std::span<const std::uint8_t> digits = Bytes("123456789");
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(Crc16(digits.subspan(cut), Crc16(digits.first(cut))), 0x31C3) << "cut at " << cut;
     // Against a plain bit-by-bit CRC, over every single byte value.
     for (int b = 0; b < 256; ++b) {
         // The reference puts the byte in the high half of a zero register and shifts eight times,
@@ -34,6 +40,14 @@
         const std::uint8_t one = static_cast<std::uint8_t>(b);
         EXPECT_EQ(Crc16({&one, 1}), crc) << b;
     }
+}
+
+TEST(XModemPacket, Sum8_addsTheBytesModulo256) {
+    // The codes of the nine digits add up to 477, and 128 bytes of 0xFF to 32640.
+    EXPECT_EQ(Sum8(Bytes("123456789")), 221);
+    EXPECT_EQ(Sum8({}), 0);
+    const std::vector<std::uint8_t> high(kDataSize, 0xFF);
+    EXPECT_EQ(Sum8(high), 128);
 }
 
 TEST(XModemPacket, BuildPacket_laysOutBothModesByteForByte) {
@@ -60,11 +74,22 @@
     ASSERT_EQ(BuildPacket(p, 7, data, CheckMode::Sum8, 0x1A), 132u);
     EXPECT_EQ(p[1], 7);
     EXPECT_EQ(p[2], 248);
-    EXPECT_EQ(p[5], 0x1A);
+    for (std::size_t i = 5; i < 131; ++i)
+        ASSERT_EQ(p[i], 0x1A) << i;
     // The sum is taken modulo 256 over the two data bytes and the 126 fill bytes. The byte after
     // the packet must read zero, though the Crc16 packet had put its CRC there.
     EXPECT_EQ(p[131], static_cast<std::uint8_t>(0xAB + 0xCD + 126 * 0x1A));
     EXPECT_EQ(p[132], 0);
+
+    // Without any data the packet holds fill bytes alone, and the CRC covers them like data.
+    ASSERT_EQ(BuildPacket(p, 0, std::span(data).first(0), CheckMode::Crc16, 0x1A), 133u);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    const std::vector<std::uint8_t> fill(kDataSize, 0x1A);
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), p.begin() + 3));
+    const std::uint16_t fillCrc = Crc16(fill);
+    EXPECT_EQ(p[131], fillCrc >> 8);
+    EXPECT_EQ(p[132], fillCrc & 0xFF);
 }
 
 TEST(XModemPacket, ParsePacket_acceptsGoodAndRefusesEveryBrokenField) {
@@ -79,22 +104,51 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->number, 42);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), parsed->data.begin()));
-        EXPECT_TRUE(ParsePacketBody(good.subspan(1), mode));
+        const auto body = ParsePacketBody(good.subspan(1), mode);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->number, 42);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), body->data.begin()));
 
-        // Flips one bit in the start byte, the number, the complement, a data byte and the last
-        // check byte. Each must be refused.
-        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{60}, size - 1}) {
+        // Flips one bit in the start byte, the number, the complement, a data byte and each of the
+        // last two bytes: both CRC bytes, or the last data byte and the sum. Each packet must be
+        // refused. The body leaves out the start byte, so it stays good when only that is broken.
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{60}, size - 2,
+                               size - 1}) {
             Packet bad = p;
             bad[at] ^= 0x10;
             EXPECT_FALSE(ParsePacket({bad.data(), size}, mode)) << "byte " << at;
+            EXPECT_EQ(ParsePacketBody({bad.data() + 1, size - 1}, mode).has_value(), at == 0) << "byte " << at;
         }
-        // A packet one byte short is refused, and so is a body without its number.
+        // A packet one byte short or one byte long is refused, and so are a packet read in the other
+        // check mode and a body without its number.
         EXPECT_FALSE(ParsePacket(good.first(size - 1), mode));
+        std::vector<std::uint8_t> longer(good.begin(), good.end());
+        longer.push_back(0);
+        EXPECT_FALSE(ParsePacket(longer, mode));
+        EXPECT_FALSE(ParsePacket(good, mode == CheckMode::Crc16 ? CheckMode::Sum8 : CheckMode::Crc16));
         EXPECT_FALSE(ParsePacketBody(good.subspan(2), mode));
     }
     // Numbering wraps from 255 to 0, not to 1.
     EXPECT_EQ(NextBlockNumber(255), 0);
 }
 
+TEST(XModemPacket, NextBlockNumber_walksAllNumbersAndEachSurvivesTheRoundTrip) {
+    const std::vector<std::uint8_t> data{0xAB};
+    for (CheckMode mode : {CheckMode::Crc16, CheckMode::Sum8}) {
+        std::uint8_t number = 0;
+        for (int step = 0; step < 256; ++step) {
+            ASSERT_EQ(number, step);
+            Packet p{};
+            const std::size_t size = BuildPacket(p, number, data, mode);
+            EXPECT_EQ(p[2], 255 - step);
+            const auto parsed = ParsePacket({p.data(), size}, mode);
+            ASSERT_TRUE(parsed) << step;
+            EXPECT_EQ(parsed->number, step);
+            number = NextBlockNumber(number);
+        }
+        EXPECT_EQ(number, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::routes::xmodem
